The unit name of a report exchange lives under a bare number 2 that is repeated in export, in opening a data file, and in storing and reading the remembered unit. StoredUnit even fetches the name by asking StoredPath for "path 2". The label text and the steps that write a settings row are also copied from place to place. A slip in one copy would make an archive's unit name unreadable without any error. Make the code say which entry it means and state the number and label once. Stored data, results and public calls must stay as they are.

The unit name is stored as one row of the group CS_REPORT_EXCHANGE, and the code identifies that row by the literal 2. The literal appears in four calls. ExportReports writes the row into the temporary database, OpenDataFile reads it back with GetValue, StoreUnit writes it into the parameters file, and StoredUnit reads it from there through StoredPath(2). Nothing in the code links these four numbers, so a reader has to match them through the comments.

StoredUnit is the most awkward of the four. It returns StoredPath(2), although the unit name is not a path and 2 is not an export or import mode. Its comment has to explain that the unit shares a group with the paths, and the comment above StorePath has to warn that nMode must not be 2. Both comments make up for a name that the code lacks.

Writing has a similar problem. ExportReports, StorePath and StoreUnit each build a CSysCsTabRow, call Set on it and then call Replace with the row as its own argument. ExportReports and StoreUnit also repeat the label 上报表单位名称. If one of them changed its number or label alone, the code would still compile. With a different number in ExportReports, OpenDataFile would find an empty value, and since it assigns strUnit only when the stored unit is not empty, no error would appear.

I give the number a name, kUnitEntry, in the anonymous namespace beside kExtension. Two small functions there handle one entry of the group: ReadExchangeEntry returns its value and StoreExchangeEntry replaces its row. A third, StoreUnitEntry, fixes the unit's number and label, so both writers of the unit name go through it. All of this stays local to the source file, and the class declaration does not have to change.

A constant alone would be the smaller step, but StoredPath(kUnitEntry) would still read as a request for a path, and the three copies of Set and Replace would remain. Having ExportReports call StoreUnit is not possible either, because StoreUnit writes to m_pParams while the export needs the temporary database. The functions therefore take the database as a parameter, which is the main thing that differs between the two writes of the unit name. I also leave the modes 0 and 1 unnamed, because the callers of StoredPath and StorePath choose them and these lines use neither as a literal.

The parameters file is optional, so the null case needs care. Today StoredPath returns an empty QString when m_pParams is null, and StorePath and StoreUnit return without writing. I move these checks into ReadExchangeEntry and StoreExchangeEntry, so the three methods keep that behaviour and StoredUnit gets it directly instead of through StoredPath. In ExportReports and OpenDataFile the argument is the address of the temporary database, which is never null, so the check makes no difference there.

Take an exchange with a parameters file, where StoreUnit is called with "本单位". At present it sets a row with CS_REPORT_EXCHANGE, 2, the label 上报表单位名称 and the value "本单位", then replaces the stored row, and StoredUnit returns "本单位" through StoredPath(2). With the new functions StoreUnitEntry passes kUnitEntry, which is 2, with the same label and value, and StoredUnit reads entry 2 directly. The row and the answer are identical. With a null m_pParams, the same two calls write nothing and return an empty string, both before and after.

For a path, StorePath(1, "/a/in.bbdata") sets entry 1 with the label 报表数据文件 today, and StoredPath(1) returns "/a/in.bbdata". Afterwards the same number, label and value go through StoreExchangeEntry, so the result is equal. The exchange dialog passes its own nMode to both methods, and their signatures do not change. The number 2 must keep its value, because archives and parameters files that already exist hold the unit name under it.

Transactions and errors also keep their order. In ExportReports the unit row is still written after CopyReportsOut and before transaction.commit(), on the same database, so it becomes part of the same write. The read in OpenDataFile stays inside its try block after LoadList, and a DatabaseError from it still ends in the message 打开文档失败。. The new functions catch nothing, so an error reaches the same place as before.

The comments have to follow the code. The one in ExportReports no longer needs to give the number, the warning above StorePath can refer to kUnitEntry, and the explanation in StoredUnit has no purpose once the call says what it reads. A test should pin down that a unit name exported into an archive comes back from OpenDataFile, that StorePath(1, …) and StoreUnit do not overwrite each other, and that an exchange without a parameters file answers with empty strings. These checks hold with the present code too, which is what I want from a change that only makes the code clearer.

@@ -27,6 +27,10 @@
 namespace {
 const QString kExtension = QStringLiteral("bbdata");
 
+// The entry of group CS_REPORT_EXCHANGE that holds the unit name, in an archive as in the
+// parameters file. Existing files rely on the number.
+constexpr int kUnitEntry = 2;
+
 // The final message's note on the rows left out; empty when none.
 QString SkippedNote(const QString& strWhat, const QStringList& skipped)
 {
@@ -34,6 +38,29 @@
         return {};
     return QStringLiteral("\n下列报表未能") + strWhat + QStringLiteral("：") +
            skipped.join(QStringLiteral("、"));
+}
+
+// The value of one entry of the exchange group in pDb; empty when there is none or pDb is null.
+QString ReadExchangeEntry(Database* pDb, int nEntry)
+{
+    return pDb ? CSysCsTabRow(pDb).GetValue(CS_REPORT_EXCHANGE, nEntry) : QString();
+}
+
+// Puts one entry of the exchange group into pDb in place of the one before; does nothing when pDb
+// is null.
+void StoreExchangeEntry(Database* pDb, int nEntry, const QString& strName, const QString& strValue)
+{
+    if (!pDb)
+        return;
+    CSysCsTabRow row;
+    row.Set(CS_REPORT_EXCHANGE, nEntry, strName, strValue);
+    row.Replace(row, pDb);
+}
+
+// Archives and the parameters file keep the unit name under the same number and label.
+void StoreUnitEntry(Database* pDb, const QString& strUnit)
+{
+    StoreExchangeEntry(pDb, kUnitEntry, QStringLiteral("上报表单位名称"), strUnit);
 }
 } // namespace
 
@@ -158,11 +185,9 @@
                 // One write for all cells, not one each.
                 Transaction transaction(pTemp->db);
                 skipped = CopyReportsOut(rows, &pTemp->db, askPassword, locked);
-                CSysCsTabRow unit;
-                // The unit name travels in the archive as entry 2 of the exchange group, where
+                // The unit name travels in the archive as an entry of the exchange group, where
                 // OpenDataFile looks for it.
-                unit.Set(CS_REPORT_EXCHANGE, 2, QStringLiteral("上报表单位名称"), strUnit);
-                unit.Replace(unit, &pTemp->db);
+                StoreUnitEntry(&pTemp->db, strUnit);
                 transaction.commit();
             }
             // Packing starts only after the commit, when the temporary database holds all the
@@ -205,7 +230,7 @@
         // An archive of an older installation reads like a current file.
         CBbDataType().CreateTables(&pTemp->db);
         CBbCatalogEntry::LoadList(QString(), {}, entries, &pTemp->db);
-        strStoredUnit = CSysCsTabRow(&pTemp->db).GetValue(CS_REPORT_EXCHANGE, 2);
+        strStoredUnit = ReadExchangeEntry(&pTemp->db, kUnitEntry);
     } catch (const DatabaseError&) {
         ShowMessage(QStringLiteral("打开文档失败。"));
         return false;
@@ -352,32 +377,23 @@
 // Without a parameters file the answer is empty, as if nothing had been stored.
 QString CBbExchange::StoredPath(int nMode) const
 {
-    return m_pParams ? CSysCsTabRow(m_pParams).GetValue(CS_REPORT_EXCHANGE, nMode) : QString();
-}
-
-// nMode must not be 2: that entry of the same group holds the unit name.
+    return ReadExchangeEntry(m_pParams, nMode);
+}
+
+// nMode must not be kUnitEntry: that entry of the same group holds the unit name.
 void CBbExchange::StorePath(int nMode, const QString& strPath)
 {
-    if (!m_pParams)
-        return;
-    CSysCsTabRow row;
-    row.Set(CS_REPORT_EXCHANGE, nMode, QStringLiteral("报表数据文件"), strPath);
-    row.Replace(row, m_pParams);
+    StoreExchangeEntry(m_pParams, nMode, QStringLiteral("报表数据文件"), strPath);
 }
 
 QString CBbExchange::StoredUnit() const
 {
-    // The unit name is entry 2 of the group that holds the paths, so the same lookup serves.
-    return StoredPath(2);
+    return ReadExchangeEntry(m_pParams, kUnitEntry);
 }
 
 void CBbExchange::StoreUnit(const QString& strUnit)
 {
-    if (!m_pParams)
-        return;
-    CSysCsTabRow row;
-    row.Set(CS_REPORT_EXCHANGE, 2, QStringLiteral("上报表单位名称"), strUnit);
-    row.Replace(row, m_pParams);
+    StoreUnitEntry(m_pParams, strUnit);
 }
 
 QString CBbExchange::DefaultPath(const QString& strUnit)
